The trigger dispatch tests leave several promises of the dispatcher unchecked. Nothing shows that an unknown action text leaves a running recording alone, that the voice trigger stops a recording started by a profile trigger, that the text action does nothing without a runner, or which stored values the profile id readers accept. Some checks also use the first upload or the session without making sure there is one, so a regression could crash the suite instead of failing a check. Please cover these cases, and make a missing upload or session show up as an ordinary test failure.

Three of the four dispatch tests follow one pattern: dispatch an action to start a recording, let the microphone run for 150 ms, dispatch another action to stop it, then look at the session, the state and the upload. Each of these tests writes out the stopping half for itself, and each checks a different subset of the outcome. The profile test checks the session, the state and the uploaded profile id. The voice test checks the session and the state but not the upload. The dual loop checks the session and the upload but not the state.

The weakest spot is the last check of the profile recording. It takes element 0 of the vector that `requests_to` returns, calls `part("profile_id")` on it and dereferences the result, all in one expression. If the dispatcher ever stopped without uploading, the vector would be empty and indexing it would be undefined behaviour. If the upload lacked the part, `part` would return a null pointer, as its pointer return type and the dual loop's own null check suggest. Either way the likely outcome is a crash of the test program, not a message saying what went wrong. The voice test has a milder form of the same problem, because it reads `slot().session->mode` without first asserting that a session exists.

Take a regression in which the second `profile:12` stops the recording but sends nothing. Under the present lines, the session and state checks could both pass, and then the test reads past the end of an empty vector. Under the new lines, the upload count is compared first, so the failure reports 0 against an expected 1. The helper then answers `nullopt`, and the comparison with "12" fails as well. The test program survives, and the message names the real fault.

So I want one fixture method that does the stopping half completely. `stop_with` records for 150 ms, dispatches the given action, expects no session and an `Idle` state, expects exactly one upload, and answers that upload's profile id as an optional string. An absent part becomes `nullopt`, which is exactly the distinction the dual loop makes by hand with its two branches. Each test then states its expectation in one line, and no test can forget the state or the upload count.

I considered adding only an `ASSERT_EQ` on the vector size in the profile test. That would cure the crash there, but the voice test would still say nothing about its upload, and the new cases would need the same block copied again. Inside a method that returns a value I cannot use the fatal `ASSERT` macros, because they return without a value. The helper therefore uses `EXPECT_EQ` on the size and leaves early when the size is not 1. That is just as strict, because the recorded failure already fails the test.

Where to clear the recorded requests needs some thought. The dual loop clears them at the start of each round. If the helper cleared them just before stopping, it would hide an upload sent wrongly while the recording was still running. I clear them after the uploads have been copied out, so anything sent since the last stop is counted. Two uploads where one belongs then fail the size check. The dual loop no longer needs its own clearing, and its comment about clearing each round stays true.

The next gap is unknown text during a recording. The existing check dispatches unknown texts only after the recording has stopped, so a dispatcher that treated any unrecognised text as a stop would pass it as long as nothing was active. I dispatch `Profile:12`, `profile:4.5` and `trigger_voice_transcription ` with its trailing space while profile 12 is recording, then assert that the session is still there and still holds 12. The last text matters most, because its trimmed form would stop the recording. The stop that follows must still send "12", and it must be the only upload.

In the same test I start a second recording with `profile:+3` and stop it with `profile:3`, expecting "3". With a single profile, a stale id kept from an earlier recording would go unnoticed. The parse table gets the matching texts. `profile:4.5` and `profile:12abc` are Unknown because they contain non-digits, and `profile:0` is a Profile action with id 0, which is easy to confuse with having no id at all. The voice action with a trailing space is Unknown too, since only the dual action has such a row today.

The voice test's comment says that active means a recording of either kind, yet only a dual recording is stopped there. I add one started by `profile:5` and stop it with the voice trigger through the same helper. For the dual recording I also expect no profile id in the upload, since no profile is stored and the trigger names none. For the profile recording I check only that it ends with one upload. Whether the id comes from the session or from a stored setting is probably decided in the dispatcher, and I do not want to fix that choice from an assumption.

The readers of stored ids are part of the dispatch interface, and they promise a value only for a non-negative integer. At the moment that rule is exercised only through whole recordings, and 4 is the only accepted value. I test `read_dual_profile_id` directly with a missing key, with 0, 4 and 1099511627776 (which is `1ull << 40`), and with the string "4", -1, 4.5, true and null. The large value is useful because an id narrowed to 32 bits would come back as 0, while 4 survives such a mistake unchanged. The five rejected values all have to give `nullopt`.

One more check concerns `read_stored_profile_id`, which takes the key as an argument. After the loop the dual key holds null, so I store 7 under a different key. I expect 7 from that key and still `nullopt` from the dual reader. This catches a reader that ignores its argument, and it costs no recording time because neither call touches the microphone.

The text action test ends while its recording is still active, and of that recording it only checks that a session exists. I stop that recording with `profile:1` and expect "1", which shows that the recording really went on and can still be finished normally. By then the runner has been set to `nullptr`, so the same test can pin down the other promise of the interface: without a runner, the action does nothing. I clear the journal, dispatch the action again, and expect `runs` to stay at 2, the journal to stay empty and no session to appear.

Nothing outside the tests has to change, and no existing check is lost. The dual loop still demands one upload per round, with "4" for the stored integer 4 and no part for the other values, and it now also expects `Idle` after each stop. The price is three more recordings that run long enough to be stopped properly, at 150 ms each, which I consider acceptable for the cases they cover. The opening comment of the tests should also mention the stored profile ids, since those are now tested in their own right.

@@ -1,5 +1,5 @@
 // Trigger dispatch: the action texts and what each does with and without a
-// recording active.
+// recording active, and the profile ids read from the store.
 #include "workflow/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
       {" profile:12", TriggerAction::Unknown, std::nullopt},
       {"profile:abc", TriggerAction::Unknown, std::nullopt},
       {"profile:-1", TriggerAction::Unknown, std::nullopt},
+      {"profile:4.5", TriggerAction::Unknown, std::nullopt},
+      {"profile:12abc", TriggerAction::Unknown, std::nullopt},
+      {"profile:0", TriggerAction::Profile, 0},
+      {"trigger_voice_transcription ", TriggerAction::Unknown, std::nullopt},
       {"trigger_voice_transcription", TriggerAction::VoiceTrigger, std::nullopt},
       {"dual_transcription_reconcile", TriggerAction::Dual, std::nullopt},
       {"dual_transcription_reconcile ", TriggerAction::Unknown, std::nullopt},
@@ -47,6 +51,23 @@
 class Dispatch : public WorkflowTest {
  protected:
   void dispatch(const std::string& action) { workflow::dispatch_trigger_action(app_, action); }
+
+  // Lets the active recording run, stops it with `action` and answers the profile_id it uploads,
+  // or nullopt when the upload has no such part. Exactly one upload is expected since the last
+  // stop; the requests are then cleared for the next recording.
+  std::optional<std::string> stop_with(const std::string& action) {
+    record_for(150ms);
+    dispatch(action);
+    EXPECT_FALSE(slot().session);
+    EXPECT_EQ(current_state(), RecordingState::Idle);
+    const auto uploads = svc_.requests_to("POST", "/transcriptions");
+    svc_.clear_requests();
+    EXPECT_EQ(uploads.size(), 1u);
+    if (uploads.size() != 1) return std::nullopt;
+    const auto* part = uploads[0].part("profile_id");
+    if (part == nullptr) return std::nullopt;
+    return part->data;
+  }
 };
 
 // A second trigger for the same profile stops the recording it started. The stop then uploads the
@@ -55,11 +76,18 @@
   dispatch("profile: 12 ");
   ASSERT_TRUE(slot().session);
   EXPECT_EQ(slot().session->profile_id, 12u);
-  record_for(150ms);
-  dispatch("profile:12");
-  EXPECT_FALSE(slot().session);
-  EXPECT_EQ(current_state(), RecordingState::Idle);
-  EXPECT_EQ(svc_.requests_to("POST", "/transcriptions")[0].part("profile_id")->data, "12");
+  // An unknown text leaves the recording going.
+  for (const char* action : {"Profile:12", "profile:4.5", "trigger_voice_transcription "}) {
+    dispatch(action);
+  }
+  ASSERT_TRUE(slot().session);
+  EXPECT_EQ(slot().session->profile_id, 12u);
+  EXPECT_EQ(stop_with("profile:12"), "12");
+
+  // The next recording takes the profile of its own trigger.
+  dispatch("profile:+3");
+  ASSERT_TRUE(slot().session);
+  EXPECT_EQ(stop_with("profile:3"), "3");
 
   // Unknown texts do nothing at all.
   journal_.clear();
@@ -76,11 +104,31 @@
   EXPECT_FALSE(slot().session);
   // Active means a recording of either kind: the voice trigger stops a dual one.
   dispatch("dual_transcription_reconcile");
+  ASSERT_TRUE(slot().session);
   ASSERT_EQ(slot().session->mode, "dual");
-  record_for(150ms);
-  dispatch("trigger_voice_transcription");
-  EXPECT_FALSE(slot().session);
-  EXPECT_EQ(current_state(), RecordingState::Idle);
+  EXPECT_EQ(stop_with("trigger_voice_transcription"), std::nullopt);
+  // It also stops one that a profile trigger started.
+  dispatch("profile:5");
+  ASSERT_TRUE(slot().session);
+  stop_with("trigger_voice_transcription");
+}
+
+// Any other stored value, like a key that is not there, gives nullopt.
+TEST_F(Dispatch, AStoredProfileIdMustBeANonNegativeInteger) {
+  EXPECT_EQ(workflow::read_dual_profile_id(app_), std::nullopt);
+  for (std::uint64_t id : {0ull, 4ull, 1ull << 40}) {
+    set("dual_profile_id", id);
+    EXPECT_EQ(workflow::read_dual_profile_id(app_), id);
+  }
+  for (auto stored : {json("4"), json(-1), json(4.5), json(true), json(nullptr)}) {
+    SCOPED_TRACE(dump(stored));
+    set("dual_profile_id", stored);
+    EXPECT_EQ(workflow::read_dual_profile_id(app_), std::nullopt);
+  }
+  // Each key is read on its own.
+  set("other_profile_id", 7);
+  EXPECT_EQ(workflow::read_stored_profile_id(app_, "other_profile_id"), 7u);
+  EXPECT_EQ(workflow::read_dual_profile_id(app_), std::nullopt);
 }
 
 TEST_F(Dispatch, TheDualActionStopsWithTheStoredDualProfile) {
@@ -90,21 +138,10 @@
   for (auto stored : {json(4), json("4"), json(-1), json(4.5), json(nullptr)}) {
     SCOPED_TRACE(dump(stored));
     set("dual_profile_id", stored);
-    svc_.clear_requests();
     dispatch("dual_transcription_reconcile");
     ASSERT_TRUE(slot().session);
-    record_for(150ms);
-    dispatch("dual_transcription_reconcile");
-    EXPECT_FALSE(slot().session);
-    auto upload = svc_.requests_to("POST", "/transcriptions");
-    ASSERT_EQ(upload.size(), 1u);
-    const auto* part = upload[0].part("profile_id");
-    if (stored == json(4)) {
-      ASSERT_NE(part, nullptr);
-      EXPECT_EQ(part->data, "4");
-    } else {
-      EXPECT_EQ(part, nullptr);
-    }
+    const auto expected = stored == json(4) ? std::optional<std::string>("4") : std::nullopt;
+    EXPECT_EQ(stop_with("dual_transcription_reconcile"), expected);
   }
 }
 
@@ -119,6 +156,14 @@
   workflow::set_text_action_runner(nullptr);
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(slot().session);  // the recording goes on
+  EXPECT_EQ(stop_with("profile:1"), "1");
+
+  // With no runner set, the text action does nothing.
+  journal_.clear();
+  dispatch("llm_post_treatment_default");
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(journal_.lines().empty());
+  EXPECT_FALSE(slot().session);
 }
 
 }  // namespace
